The portable ML-DSA kernels are only correct within limits: `ntt` needs |w| < q, `nttInverse` needs |w| < 16q, and the two accumulating products need |a * b| < 2^31 * q and a result that fits int32. Today a caller that breaks a limit gets no hint, just a polynomial that may be wrong and a verification that fails much later. In debug builds, each portable kernel should say on stderr which kernel was misused, at which coefficient and with what value. Results must stay as they are, and release builds must do no extra work.

The comment above `ntt` says that an input with |w| < q gives an output with |w| < 9q, and the one above `nttInverse` says |w| < 16q. Nothing in either function looks at the input before the butterflies start. `multiplyAdd` and `multiplySubtract` go straight into `acc[i] += montgomeryMultiply(a[i], b[i])` and its subtracting twin, and their comments do not mention a limit at all. The kernel header does: |a * b| must stay below 2^31 * q, and `acc` must stay within int32.

These limits matter because the arithmetic is lazy. Values grow through the layers and through the accumulation without a full reduction, so an input that is too large can leave the range where the Montgomery step or an int32 addition is valid. What comes out still looks like an ordinary polynomial. The first visible symptom is then probably a rejected signature, far from the coefficient that caused it.

I want the check at the entry of the kernels, because that is where the limit and the offending value are both known. A check in the verification code would have to repeat the limits, and it would miss the tests, which call `portable().ntt`, `portable().multiplyAdd` and `portable().nttInverse` directly. The header already names `nttInputBound` and `nttInverseInputBound`, so the two transforms can use those instead of fresh numbers. The product limit has no name there, so I write it out once as a 64-bit constant beside the check that uses it.

A plain `assert` is the obvious alternative, but it prints only the expression and its place in the source, not the index or the value, and those are what one needs to find the faulty step. It also ends the process. The portable kernels serve as the oracle for the AVX2 ones, so I prefer that they report and then compute exactly what they compute today. The price is that a report does not prevent the damage: if an accumulator is about to overflow, the message comes first and the overflow still follows. Each call stops at its first offending coefficient, so one bad polynomial gives one line and not 256.

Take `ntt` with w[5] = 8380417, which is q itself. Under the present lines the transform simply runs. Under the new ones stderr first gets "mldsa ntt: coefficient 5 is 8380417, limit is |w| < 8380417", and then the same transform runs. With w[5] = 8380416 nothing is printed, because the limit is strict on both sides.

For the products, take acc[0] = 2147483647 and a[0] = b[0] = 65536. The product is 2^32, far below 2^31 * q, and its Montgomery reduction is 1, so the addition needs 2147483648 and overflows int32. That is signed overflow, and today it happens silently. The check does the same sum in 64 bits and reports that accumulator 0 would become 2147483648. The order inside the check matters: the raw product is tested first, and only a product within its limit is passed to `montgomeryMultiply`. For subtraction the same code runs with a sign of -1.

The scan is an extra pass over the polynomial, which is acceptable in a debug build but not in the verification path of a release build. With `NDEBUG` defined the two check functions are therefore empty, with unnamed parameters so that they raise no unused-parameter warnings. Printing coefficients is harmless here, since these kernels serve verification, which works on public data. The AVX2 kernels are separate functions, so on a CPU that has them a suspect input has to go through `portable()`, or through `active()` after `preferPortable(true)`, to get the report.

A debug-build test should capture stderr and pin both sides of each limit: q - 1 and -(q - 1) silent for `ntt`, q and -q reported, and the same around 16q for `nttInverse`. For the products it should cover an oversized a * b, and an accumulator that lands exactly on the int32 maximum and one past it. It should also confirm that a polynomial with several bad coefficients yields a single line naming the lowest index.

@@ -2,13 +2,51 @@
 #include "crypto/mldsa_kernels.hpp"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vexa::mldsa::kernels {
 
 namespace {
 
+// Debug builds report on stderr the first coefficient that breaks the range a
+// kernel accepts; the kernel then runs all the same. Release builds check nothing.
+#ifndef NDEBUG
+void checkInput(const char* kernel, const Poly& w, std::int32_t bound) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (w[i] > -bound && w[i] < bound) continue;
+        std::fprintf(stderr, "mldsa %s: coefficient %zu is %" PRId32 ", limit is |w| < %" PRId32 "\n",
+                     kernel, i, w[i], bound);
+        return;
+    }
+}
+
+// Checks acc + sign * (a o b), for a sign of 1 or -1.
+void checkProducts(const char* kernel, const Poly& acc, const Poly& a, const Poly& b, std::int64_t sign) {
+    constexpr std::int64_t productBound = (std::int64_t{1} << 31) * q;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t product = static_cast<std::int64_t>(a[i]) * b[i];
+        if (product <= -productBound || product >= productBound) {
+            std::fprintf(stderr, "mldsa %s: product %zu is %" PRId64 ", limit is |a * b| < %" PRId64 "\n",
+                         kernel, i, product, productBound);
+            return;
+        }
+        const std::int64_t sum = acc[i] + sign * montgomeryMultiply(a[i], b[i]);
+        if (sum < INT32_MIN || sum > INT32_MAX) {
+            std::fprintf(stderr, "mldsa %s: accumulator %zu would become %" PRId64 ", outside int32\n",
+                         kernel, i, sum);
+            return;
+        }
+    }
+}
+#else
+void checkInput(const char*, const Poly&, std::int32_t) {}
+void checkProducts(const char*, const Poly&, const Poly&, const Poly&, std::int64_t) {}
+#endif
+
 // NTT (FIPS 204 Algorithm 41). Input |w| < q gives output |w| < 9q.
 void ntt(Poly& w) {
+    checkInput("ntt", w, nttInputBound);
     std::size_t m = 0;
     for (std::size_t len = 128; len >= 1; len /= 2) {
         for (std::size_t start = 0; start < n; start += 2 * len) {
@@ -26,6 +64,7 @@
 // factor 2^-32 from a Montgomery product; that factor is removed here.
 // Input |w| < 16q; output in [0, q).
 void nttInverse(Poly& w) {
+    checkInput("nttInverse", w, nttInverseInputBound);
     std::size_t m = n;
     for (std::size_t len = 1; len < n; len *= 2) {
         for (std::size_t start = 0; start < n; start += 2 * len) {
@@ -45,11 +84,13 @@
 
 // MultiplyNTT (Algorithm 45), accumulated: acc += a o b, each product scaled by 2^-32.
 void multiplyAdd(Poly& acc, const Poly& a, const Poly& b) {
+    checkProducts("multiplyAdd", acc, a, b, 1);
     for (std::size_t i = 0; i < n; ++i) acc[i] += montgomeryMultiply(a[i], b[i]);
 }
 
 // acc -= a o b, each product scaled by 2^-32.
 void multiplySubtract(Poly& acc, const Poly& a, const Poly& b) {
+    checkProducts("multiplySubtract", acc, a, b, -1);
     for (std::size_t i = 0; i < n; ++i) acc[i] -= montgomeryMultiply(a[i], b[i]);
 }
 
